When the data directory holds many leftover temporary files with the caller's prefix, GetTempFileName with unique 0 finds a free number by trying to create a file under one taken name after another. In the worst case that is 65535 failed attempts in one call, which is slow on a network home directory. A run of taken numbers should no longer cost one failed creation each, provided that the folder can be read. The chosen number should stay the next free one in the present order, although a number freed during the search may be passed over.

With unique 0, the loop in GetTempFileName walks the numbers from `start` onwards and calls `::open` with `O_CREAT | O_EXCL` for each of them. When the name exists, `errno` is `EEXIST` and the loop goes on to the next number. This is correct, but the only way it learns that a number is taken is a failed system call. The bound is `tried < 0xFFFF`, so one call can make up to 65535 attempts.

Runs of taken numbers are plausible. The empty file is what keeps a number taken, so it stays in the folder until somebody removes it, and `start` continues from `last`, which hands out numbers in sequence. A program that ends before it cleans up therefore probably leaves neighbouring numbers behind, and a later search can land at the beginning of such a run. The record-saving code asks for a name with the prefix "ntl" and unique 0, so a slow search would be felt while the user saves.

The folder itself can answer the question for every number at once. I want to read it one time, remember which numbers are taken for this prefix, and skip those without touching the file system. A `std::bitset` with 0x10000 bits has a place for every value of the 16-bit `UINT` and occupies 8 KB, which is fine for a local variable.

Reading the folder at the start of every call would be the wrong trade, because the first name tried is usually free and the data directory also holds other files. So the first attempt stays as it is, and only the first `EEXIST` triggers the listing. A flag records that the listing has been made, so a second collision in the same call does not repeat it. I also do not want to keep the set between calls: files come and go, and a stale set would hide numbers that are free again.

The listing is only a hint, and `O_EXCL` still decides. Another process can create a file after I have read the folder; the open then fails with `EEXIST` and the loop moves on, as it does today. The opposite race is a file that is deleted after the listing: its number is passed over for the rest of this call. In the extreme case, where every other number is taken, the search can then end without a name although one has just become free. The present loop has a similar limit, since it never returns to a number it has already tried, so I accept this.

Recognising the names needs care, because a second description of the name format could drift away from `TempName`. I read the hexadecimal digits after the tilde and at most three prefix characters, then build the name again with `TempName` and compare it with the entry. An entry such as `~ntl01AB.tmp` parses as 0x01ab but gives back `~ntl01ab.tmp`, so it does not count as taken, which is right on a file system that distinguishes case. The same comparison rejects unrelated files, whatever `strtoul` makes of them.

Take `last` as 0x0100 and the prefix "ntl", with files present for 0x0101, 0x0102 and 0x0103. Today the loop makes three opens that fail and a fourth that succeeds on 0x0104. With the listing, the open for 0x0101 fails, the folder is read, 0x0102 and 0x0103 are skipped, and the second open succeeds on 0x0104. The caller gets the same number. If all 65535 numbers are taken, today's loop makes 65535 failing opens, whereas the new one makes a single open and one listing before it runs out.

A folder that permits creating files but not reading them makes `opendir` fail. In that case the set stays empty and the loop tries each number as it does now, so the only extra cost is one failed call. The listing can change `errno`, but this does no harm: it happens only inside the `EEXIST` branch, which continues straight to the next number, and every later check of `errno` follows a fresh `::open`. Errors other than `EEXIST` take the same path as before.

A test should pin down the result rather than the count of system calls. It can take one number, create files for the next few, and expect the following call to return the first number after them. A useful variation adds a name with uppercase digits or a different prefix and expects its number to remain available. The wrap from 0xFFFF to 1 needs no separate treatment, because the set is indexed by the number after the modulo has been applied.

@@ -1,7 +1,10 @@
 // GetTempFileName: unique names in the data directory.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,10 +25,38 @@
     return path.size() < 144;
 }
 
+// One bit for every value of a UINT.
+using NumberSet = std::bitset<0x10000>;
+
+// The numbers whose file for the prefix is in the folder. A folder that cannot
+// be read gives none; the caller then finds the taken ones by trying them.
+NumberSet TakenNumbers(const std::string& directory, const char* prefix) {
+    NumberSet taken;
+    DIR* folder = ::opendir(directory.c_str());
+    if (folder == nullptr)
+        return taken;
+    // The digits follow the tilde and at most three characters of the prefix.
+    const std::size_t digits = 1 + ::strnlen(prefix, 3);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= digits)
+            continue;
+        auto number = static_cast<UINT>(std::strtoul(name.c_str() + digits, nullptr, 16));
+        // Other files live here as well: an entry counts only when its number
+        // gives the same name back.
+        if (TempName(directory, prefix, number) == directory + "/" + name)
+            taken.set(number);
+    }
+    ::closedir(folder);
+    return taken;
+}
+
 } // namespace
 
 // The buffer receives at most 144 characters, the size of a path buffer of the
 // program; a longer name is not made.
+// Files left over from earlier calls cost one reading of the folder, not a
+// failed creation each.
 UINT GetTempFileName(BYTE, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
     if (prefix == nullptr || tempFileName == nullptr)
         return 0;
@@ -48,8 +79,12 @@
     UINT start =
         last != 0 ? last
                   : static_cast<UINT>((GetTickCount() ^ static_cast<DWORD>(::getpid())) & 0xFFFF);
+    NumberSet taken;
+    bool listed = false;
     for (DWORD tried = 0; tried < 0xFFFF; ++tried) {
         auto number = static_cast<UINT>((start + tried) % 0xFFFF + 1);
+        if (taken.test(number))
+            continue;
         std::string path = TempName(directory, prefix, number);
         if (!FitsBuffer(path)) {
             win16::NoteFileErrorCode(ERROR_FILENAME_EXCED_RANGE, path);
@@ -57,8 +92,15 @@
         }
         // The empty file keeps the number taken.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            // Taken numbers tend to lie side by side: the first one met is
+            // reason to read the folder, once, and skip the others unopened.
+            if (!listed) {
+                taken = TakenNumbers(directory, prefix);
+                listed = true;
+            }
             continue;
+        }
         if (fd < 0) {
             // A read-only or full folder refuses every other name as well.
             win16::NoteFileError(errno, directory, win16::FileConcern::Folder);
